In the concurrency test, the copy that keeps starting while the writers run reads the names and throws the result away. Only its exports are compared name by link. Reading both files together and looking up an entry's link are what the program does for its user, yet this copy does neither. A fault that set a name beside another entry's link there would pass. Have that copy also read names and links together and look entries up each round, fail the test on a wrong answer, and report how often it happened.

The starting copy runs one round after another until stop is closed. In each round it makes a new ListStore, recovers, checks that the list is Present, calls ReadNames and exports the list. The result of ReadNames is dropped, so that call can only fail by throwing. The one comparison of content is made on the two export files: whole starts as the equality of their line counts, and then OwnLink of each name must equal the link on the same line. What the store itself hands out is never compared.

Two operations of ListStore are missing from this mix. ReadList promises the names and links as one moment of the pair left them, under a shared hold. FindLink promises the link the list holds for an entry, or an empty one when the entry is no longer there. Both promises matter most while other processes append, delete and rename, and this loop already creates that situation. The export probably reads under a similar hold, but a correct export does not show that these two calls are correct.

I extend the existing loop instead of forking a fifth process. The loop already changes folders from round to round through folderOf(rounds), so the new checks run in each layout of the parameterised test without further setup. Another process would need its own reaping and its own minimum of rounds. The call to ReadNames stays, because reading the names alone takes no hold and is therefore a different path from ReadList.

The rule for the export files is exactly the rule for a ReadList result, so I move it into a helper, Paired, that takes two vectors of strings. It uses std::equal with both end iterators, which gives false for different lengths and otherwise compares OwnLink(name) with the link pair by pair. The verdict on an export stays what it is today. Two empty export files still count as matching, as they do under the present loop. For ReadList I additionally require that names is not empty: no writer removes the entry the list began with, and the lookups need at least one row.

The lookup needs a more careful rule, because a writer may delete or rename the entry between ReadList and FindLink. An entry that is not found is then a correct answer, provided that the link is empty. When EntryFound is true, the link must be the entry's own. That rule alone would accept a store that never finds anything, so I look up row 0 as well. It holds DefaultName, which ChangesOf never touches, and for that entry not being found counts as wrong. The second row is the last one, the newest entry, around which the writers are still working.

Take a reading whose names are DefaultName and "w1 entry 4", and whose links are MakerLink and Link(1, 5). Under the present lines the loop never asks for such a reading, and mixed stays 0 as long as the export is right. Under the new lines Paired compares Link(1, 4) with Link(1, 5) and gives false, so unpaired becomes 1 and the copy ends with a complaint. Now take a sound reading whose last name is "w2 entry 7", deleted before the lookup. EntryFound is false and the link is empty, so misled stays 0. The same answer for DefaultName raises misled to 1.

Both new counts go into the line the copy reports, beside the starts and the mixed exports. Each complaint assignment replaces the one before it, so the counts are what tells someone reading a failure about several faults in one run. The check for fewer than 3 rounds stays last. The extra reads make a round somewhat longer, but they are small beside the recovery and the export, and I expect the minimum of rounds still to be reached easily.

An exception from ReadList or FindLink needs no handling here, since Child turns an exception from the body into a complaint. The comment at the top of the file lists what the fourth copy does and what is expected of it, so it has to mention the joint reading and the lookups too. No new include is needed: std::equal comes with algorithm, and ReadList, EntryAt and FindLink are declared in store/list_store.h, which the test already includes.

@@ -1,9 +1,11 @@
 // Three copies of the program change one list at once, each adding entries of its own and
 // deleting and renaming some of them again, while a fourth keeps doing what a copy does as it
-// starts (the recovery, the start-up check, reading the names) and exports the list. Afterwards
-// the list holds exactly what the three did: both files of one length, every name beside its
-// own link, each copy's entries in the order it made them, nothing lost, nothing doubled; and
-// every export the fourth made shows the list of one moment.
+// starts (the recovery, the start-up check, reading the names), reads names and links together,
+// looks entries up and exports the list. Afterwards the list holds exactly what the three did:
+// both files of one length, every name beside its own link, each copy's entries in the order it
+// made them, nothing lost, nothing doubled; and every joint reading and every export the fourth
+// made shows the list of one moment, and every lookup gave the entry's own link, or none once
+// the entry was gone.
 
 #include "store/list_exchange.h"
 #include "store/list_store.h"
@@ -73,6 +75,23 @@
     return name == Name(writer, i) || name == Name(writer, i) + "'" ? Link(writer, i) : std::string();
 }
 
+// True when there are as many names as links and every name stands beside its own link.
+bool Paired(const std::vector<std::string>& names, const std::vector<std::string>& links)
+{
+    return std::equal(names.begin(), names.end(), links.begin(), links.end(),
+                      [](const std::string& name, const std::string& link) { return OwnLink(name) == link; });
+}
+
+// True when the lookup gives the entry's own link, or none because a writer has deleted or
+// renamed the entry since it was read; the entry the list began with is always to be found.
+bool LookedUpRight(ListStore& store, const EntryRef& entry)
+{
+    const std::string& link = store.FindLink(entry);
+    if (!store.EntryFound())
+        return link.empty() && entry.name != DefaultName;
+    return link == OwnLink(entry.name);
+}
+
 // Writer w's changes, in its order: every entry added, every third deleted again the change
 // after, and now and then one renamed.
 std::vector<ListChange> ChangesOf(int w)
@@ -175,30 +194,38 @@
 
     // The copy that keeps starting: each round a new store, as a new process has.
     const pid_t starter = Child("starting copy", report[1], stop[1], [&](std::string& complaint) {
-        int rounds = 0, mixed = 0;
+        int rounds = 0, mixed = 0, unpaired = 0, misled = 0;
         while (!Stopped(stop[0])) {
             ListStore store(folderOf(rounds));
             store.RecoverListFiles();
             if (store.CheckListFiles() != ListStore::Check::Present)
                 complaint = "the start did not find the list";
             store.ReadNames();
+            const ListLines list = store.ReadList();
+            const bool paired = !list.names.empty() && Paired(list.names.ToStrings(), list.links.ToStrings());
+            unpaired += paired ? 0 : 1;
+            // The entry no writer touches, and the newest, which they are still working around.
+            if (paired)
+                for (size_t row : {size_t(0), list.names.size() - 1})
+                    misled += LookedUpRight(store, EntryAt(list, row)) ? 0 : 1;
             ExportListFormat(store, ExportFolder(exportDir.path()));
-            const std::vector<std::string> names = LinesOf(exportDir / NamesExportFile);
-            const std::vector<std::string> links = LinesOf(exportDir / LinksExportFile);
-            bool whole = names.size() == links.size();
-            for (size_t i = 0; whole && i < names.size(); ++i)
-                whole = OwnLink(names[i]) == links[i];
-            mixed += whole ? 0 : 1;
+            mixed += Paired(LinesOf(exportDir / NamesExportFile), LinesOf(exportDir / LinksExportFile)) ? 0 : 1;
             ++rounds;
             std::this_thread::sleep_for(2ms);
         }
         if (mixed > 0)
             complaint = "exports not of one moment";
-        // Every round but the last began before the writers were done: a few prove the starts
-        // and the exports ran among their changes.
+        if (unpaired > 0)
+            complaint = "readings not of one moment";
+        if (misled > 0)
+            complaint = "lookups with a wrong answer";
+        // Every round but the last began before the writers were done: a few prove the starts,
+        // the readings, the lookups and the exports ran among their changes.
         if (rounds < 3)
             complaint = "too few starts while the writers ran";
-        return "starts " + std::to_string(rounds) + ", exports not of one moment " + std::to_string(mixed);
+        return "starts " + std::to_string(rounds) + ", exports not of one moment " + std::to_string(mixed)
+            + ", readings not of one moment " + std::to_string(unpaired) + ", lookups with a wrong answer "
+            + std::to_string(misled);
     });
     ::close(stop[0]);
 
